The collection tests check that building a description releases what it was given, but they look at one total for all the fakes. A leaked item and an extra release of another cancel out, and a call on an object whose last reference is gone goes unnoticed, although a real host would crash there. Each fake object should be accounted for separately, with such misuse reported by object. That reporting needs tests of its own. The collection cases should also cover the two collections answering differently, because today both always give the same answer.

The fakes in this file never delete themselves. Their `AddRef` and `Release` only move `ledger_.live`, one integer shared by every fake of a test, and `Collections` then expects that integer to be 0 while the state is alive. This catches a plain leak, and it catches a plain extra release. It says nothing about which object was involved, and it fails as a check as soon as two mistakes balance each other.

The balancing case is easy to construct. Suppose the code under test forgets to release the reserved memory item and releases the processor item once too often. With the present lines `live` goes up by one for the first mistake and down by one for the second, so it ends at 0 and `EXPECT_EQ(ledger.live, 0)` holds. In a real host the first object would leak and the second would be destroyed while somebody still uses it. The cause is the sum itself, so a stricter comparison on the same integer cannot help.

The second gap follows from the fakes being owned by ordinary C++ means. If the code releases the enumerator and then calls `Next` on it, the fake answers as if nothing had happened, because its memory is still there. The counts can still come out even, so no check of a final number reveals the fault. It shows only if the fake looks at its own count at the moment of the call.

I therefore turn `Ledger` into a class with one account per object. An account holds a name, the number of references held outside the fake, and whether the object is merely borrowed. `Counted` opens its account in the constructor, and `AddRef` and `Release` move only that account. As a side effect they return the count of the object itself, which is what COM leads a caller to expect, where today they return the total over all objects.

The ledger records breaches as text and does not raise a test failure from inside a fake. A call to `ADD_FAILURE` in `Release` would also work for the collection cases, but then I could not test the bookkeeping itself without provoking real failures. With `Report` returning lines, a well-behaved run compares equal to an empty vector, and a mismatch prints the object and the fault directly.

A release at count 0 is recorded and the count stays at 0. If it went to -1, a later `AddRef` would bring it back to 0, and that is the same kind of cancelling I want to remove, only within one object. `Report` lists the recorded breaches first, in the order in which they happened, and then every object that is still held, in the order in which the accounts were opened.

For the example above, the new lines give two entries: "processor: released too often" and "reserved memory: still held, count 1". For the other example, an enumerator that is released and then asked to `Reset`, the result is "enumerator: Reset called without a reference". I put both sequences into tests that drive the fakes directly, so the ledger is shown to notice what it claims to notice.

The database needs an exception. `ProgrammerState` takes it as borrowed and does not release it, so its methods are legitimately called while the outside count is 0. A general rule of "no call without a reference" would condemn correct code. The account therefore carries a `borrowed` flag that lifts this one rule for `QueryInterface`, while the database's own methods make no such check at all. An extra release of the database is still a breach, and a test pins down both halves.

Accounts are referred to by the fakes for their whole life, and enumerators are created while other fakes already hold such references. A `std::vector` of accounts could move them when it grows. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use that and include its header. The ledger is declared before the fakes in each test, and so it outlives them.

The handover in `GetCollection` currently adds to `ledger_.live` by hand. With separate accounts the reference must go to the new enumerator, and calling its `AddRef` says that directly. I name each enumerator after its collection number, so a leak reads as "enumerator of 183" or "enumerator of 139" and points to the faulty path. `Skip`, `Reset` and `Clone` remain unimplemented, but they now make the same check as `Next`, through a small helper.

The case table has a related weakness. In "both items", "empty collections" and "failing collections" the two collections behave alike, and the row with items of the other kind does the same. A description that dropped the processor's results whenever the reserved memory collection fails would still pass. I add rows in which only one side answers properly and the other is empty, fails, or hands out an item of the wrong kind.

The expected values for those rows come from the neighbouring ones. With both items, program end is 0x7FBF, alignment is 8 and the option flag is 1; with empty collections they are 0x7FFF, 1 and 0. The item with the reserved count accounts for the lower program end, and the processor item for the other two values. So a reserved item alone should give 0x7FBF, 1 and 0, and a processor item alone should give 0x7FFF, 8 and 1. Both collections are asked for in each of these rows.

In `Collections` I keep the check while the state is alive, since it shows that construction has already let go of everything. I then put the state in an inner block and look at the ledger once more after its destruction. That second look is about the borrowed database: a destructor that released it would appear as "database: released too often". The existing expectations on the asked ids, the three numbers and the empty device name stay as they are.

The stricter rules should hold for the present program, because it probably takes and returns its references in the usual COM order. If one of them does not hold, the report names a real fault, since the host's own objects live only until their last reference goes. I leave one limit in place knowingly: a fake cannot tell a caller's `AddRef` on a dead object from its own handover, because both go through the same method. `QueryInterface` and the methods the sub-object fakes implement are where a stale pointer actually gets used, so that is where the check sits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,22 +15,72 @@
 
 namespace {
 
-// Reference counts of every object the fake hands out, so that a leak or an extra release shows.
-struct Ledger {
-    // One total shared by all the fakes of a test. The fakes' own existence is not counted, so it
-    // starts at 0 and must come back to 0.
-    int live = 0;  // references held outside the fake
+using Lines = std::vector<std::string>;
+
+// Reference counts of the fakes, one account for each object, so that a leak of one object cannot
+// cancel against an extra release of another.
+class Ledger {
+public:
+    struct Account {
+        std::string name;
+        // A borrowed object is kept alive by its owner and may be called without a reference.
+        bool borrowed = false;
+        // References held outside the fake. The fake's own existence is not counted, so this
+        // starts at 0 and must come back to 0.
+        int held = 0;
+    };
+
+    // The account keeps its address when others are opened after it.
+    Account& Open(const std::string& name, bool borrowed) {
+        accounts_.push_back({name, borrowed});
+        return accounts_.back();
+    }
+
+    ULONG Take(Account& account) { return static_cast<ULONG>(++account.held); }
+
+    // An extra release leaves the count at 0, so that a later AddRef cannot make up for it.
+    ULONG GiveBack(Account& account) {
+        if (account.held == 0) {
+            breaches_.push_back(account.name + ": released too often");
+            return 0;
+        }
+        return static_cast<ULONG>(--account.held);
+    }
+
+    // The fakes outlive their last reference; a real object would be gone by then.
+    void Use(const Account& account, const char* method) {
+        if (account.borrowed || account.held > 0) return;
+        breaches_.push_back(account.name + ": " + method + " called without a reference");
+    }
+
+    // The breaches in the order they happened, then the objects still held in the order their
+    // accounts were opened. Empty when all is well.
+    Lines Report() const {
+        Lines report = breaches_;
+        for (const Account& account : accounts_) {
+            if (account.held == 0) continue;
+            report.push_back(account.name + ": still held, count " + std::to_string(account.held));
+        }
+        return report;
+    }
+
     // Ids in the order of the calls, including those answered with a failure.
     std::vector<std::int32_t> collectionsAsked;
-};
-
-// The COM plumbing shared by the fakes. AddRef and Release only move the ledger's total and never
+
+private:
+    std::deque<Account> accounts_;
+    Lines breaches_;
+};
+
+// The COM plumbing shared by the fakes. AddRef and Release only move the object's account and never
 // delete, so each fake must be owned by ordinary C++ means and outlive the pointers handed out.
 template <typename Interface>
 class Counted : public Interface {
 public:
-    Counted(Ledger& ledger, REFIID iid) : ledger_(ledger), iid_(iid) {}
+    Counted(Ledger& ledger, REFIID iid, const std::string& name, bool borrowed = false)
+        : ledger_(ledger), account_(ledger.Open(name, borrowed)), iid_(iid) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        RequireReference("QueryInterface");
         // Each fake knows IUnknown and one interface of its own. That refusal of anything else is
         // what makes the kWrongInterface answers work.
         if (iid == IID_IUnknown || iid == iid_) {
@@ -40,19 +91,25 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++ledger_.live); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--ledger_.live); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ledger_.Take(account_); }
+    ULONG STDMETHODCALLTYPE Release() override { return ledger_.GiveBack(account_); }
 
 protected:
+    // First statement of every method that a caller may use only while it holds a reference.
+    void RequireReference(const char* method) { ledger_.Use(account_, method); }
+
     Ledger& ledger_;
+    Ledger::Account& account_;
     const IID iid_;
 };
 
 // The 0x40 shows up in the expected results: 0x7FFF - 0x40 = 0x7FBF when this item is reached.
 class FakeReserved : public Counted<ReservedMemoryDescription> {
 public:
-    explicit FakeReserved(Ledger& ledger) : Counted(ledger, IID_ReservedMemoryDescription) {}
+    explicit FakeReserved(Ledger& ledger)
+        : Counted(ledger, IID_ReservedMemoryDescription, "reserved memory") {}
     HRESULT STDMETHODCALLTYPE GetReservedCount(std::int32_t* count) override {
+        RequireReference("GetReservedCount");
         *count = 0x40;
         return S_OK;
     }
@@ -62,17 +119,24 @@
 // test must not rely on it after E_FAIL.
 class FakeProcessor : public Counted<ProcessorDescription> {
 public:
-    explicit FakeProcessor(Ledger& ledger) : Counted(ledger, IID_ProcessorDescription) {}
+    explicit FakeProcessor(Ledger& ledger)
+        : Counted(ledger, IID_ProcessorDescription, "processor") {}
     HRESULT STDMETHODCALLTYPE GetDeviceId(std::int32_t* id) override {
+        RequireReference("GetDeviceId");
         *id = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetOptionState(std::int32_t* state) override {
+        RequireReference("GetOptionState");
         *state = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetBlockSize(std::int32_t* size) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE GetBlockSize(std::int32_t* size) override {
+        RequireReference("GetBlockSize");
+        return E_FAIL;
+    }
     HRESULT STDMETHODCALLTYPE GetAlignment(std::int32_t* alignment) override {
+        RequireReference("GetAlignment");
         *alignment = 0;
         return S_OK;
     }
@@ -81,27 +145,33 @@
 // Holds at most one item, without owning it. A null item stands for an empty collection.
 class FakeEnumerator final : public Counted<IEnumUnknown> {
 public:
-    FakeEnumerator(Ledger& ledger, IUnknown* item)
-        : Counted(ledger, IID_IEnumUnknown), item_(item) {}
+    FakeEnumerator(Ledger& ledger, const std::string& name, IUnknown* item)
+        : Counted(ledger, IID_IEnumUnknown, name), item_(item) {}
     // Does not advance: every call hands out the same item again. A request for more than one gets
     // one item and S_FALSE, as COM prescribes for a short fetch.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IUnknown** items, ULONG* fetched) override {
+        RequireReference("Next");
         if (item_ == nullptr) {
             *fetched = 0;
             return S_FALSE;
         }
-        // The caller receives its own reference and has to release it; a forgotten release leaves
-        // the ledger above 0.
+        // The caller receives its own reference and has to release it; after a forgotten release
+        // the ledger reports the item as still held.
         item_->AddRef();
         items[0] = item_;
         *fetched = 1;
         return count == 1 ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return NotImplemented("Skip"); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return NotImplemented("Reset"); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown**) override { return NotImplemented("Clone"); }
 
 private:
+    HRESULT NotImplemented(const char* method) {
+        RequireReference(method);
+        return E_NOTIMPL;
+    }
+
     IUnknown* item_;
 };
 
@@ -109,11 +179,12 @@
 // E_FAIL and no enumerator, or with an item that refuses the expected interface.
 enum class Answer { kItem, kEmpty, kFails, kWrongInterface };
 
-// Family 176, byte-addressed program memory 0..0x7FFF; collections answer as told.
+// Family 176, byte-addressed program memory 0..0x7FFF; collections answer as told. The state only
+// borrows its database, so calls without a reference are in order here; an extra release is not.
 class FakeDatabase : public Counted<DeviceDatabase> {
 public:
     FakeDatabase(Ledger& ledger, std::int32_t programEnd, Answer reserved, Answer processor)
-        : Counted(ledger, IID_DeviceDatabase),
+        : Counted(ledger, IID_DeviceDatabase, "database", /*borrowed=*/true),
           programEnd_(programEnd),
           reservedAnswer_(reserved),
           processorAnswer_(processor),
@@ -160,9 +231,10 @@
         }
         // The vector keeps the enumerator alive until the database goes, since Release does not
         // delete it.
-        enumerators_.emplace_back(new FakeEnumerator(ledger_, item));
-        // Counts the reference that passes to the caller, in place of an AddRef call.
-        ledger_.live++;
+        enumerators_.emplace_back(
+            new FakeEnumerator(ledger_, "enumerator of " + std::to_string(id), item));
+        // The reference that passes to the caller.
+        enumerators_.back()->AddRef();
         *items = enumerators_.back().get();
         return S_OK;
     }
@@ -174,6 +246,72 @@
     FakeProcessor processor_;
     std::vector<std::unique_ptr<FakeEnumerator>> enumerators_;
 };
+
+// The ledger itself: the tests below rely on it to notice misuse that a sum of all counts hides.
+TEST(ReferenceLedger, CountsEachObjectByItself) {
+    Ledger ledger;
+    FakeReserved reserved(ledger);
+    FakeProcessor processor(ledger);
+    EXPECT_EQ(reserved.AddRef(), 1u);
+    EXPECT_EQ(processor.AddRef(), 1u);
+    EXPECT_EQ(reserved.AddRef(), 2u);
+    EXPECT_EQ(processor.Release(), 0u);
+    EXPECT_EQ(ledger.Report(), (Lines{"reserved memory: still held, count 2"}));
+    EXPECT_EQ(reserved.Release(), 1u);
+    EXPECT_EQ(reserved.Release(), 0u);
+    EXPECT_EQ(ledger.Report(), Lines{});
+}
+
+TEST(ReferenceLedger, DoesNotLetALeakCancelAnExtraRelease) {
+    Ledger ledger;
+    FakeReserved reserved(ledger);
+    FakeProcessor processor(ledger);
+    reserved.AddRef();
+    processor.Release();
+    EXPECT_EQ(ledger.Report(), (Lines{"processor: released too often",
+                                      "reserved memory: still held, count 1"}));
+}
+
+TEST(ReferenceLedger, ReportsCallsAfterTheLastRelease) {
+    Ledger ledger;
+    FakeReserved reserved(ledger);
+    FakeEnumerator enumerator(ledger, "enumerator", &reserved);
+    enumerator.AddRef();
+    IUnknown* item = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator.Next(1, &item, &fetched), S_OK);
+    item->Release();
+    EXPECT_EQ(ledger.Report(), Lines{});
+    std::int32_t count = 0;
+    EXPECT_EQ(reserved.GetReservedCount(&count), S_OK);
+    enumerator.Release();
+    EXPECT_EQ(enumerator.Reset(), E_NOTIMPL);
+    EXPECT_EQ(ledger.Report(),
+              (Lines{"reserved memory: GetReservedCount called without a reference",
+                     "enumerator: Reset called without a reference"}));
+}
+
+TEST(ReferenceLedger, TakesNothingForARefusedInterface) {
+    Ledger ledger;
+    FakeReserved reserved(ledger);
+    reserved.AddRef();
+    void* object = &reserved;
+    EXPECT_EQ(reserved.QueryInterface(IID_ProcessorDescription, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(reserved.Release(), 0u);
+    EXPECT_EQ(ledger.Report(), Lines{});
+}
+
+TEST(ReferenceLedger, LetsABorrowedObjectBeCalledButNotReleased) {
+    Ledger ledger;
+    FakeDatabase database(ledger, 0x7FFF, Answer::kItem, Answer::kItem);
+    void* object = nullptr;
+    EXPECT_EQ(database.QueryInterface(IID_DeviceDatabase, &object), S_OK);
+    database.Release();
+    EXPECT_EQ(ledger.Report(), Lines{});
+    database.Release();
+    EXPECT_EQ(ledger.Report(), (Lines{"database: released too often"}));
+}
 
 // One row gives the answers of both collections and what must come of them. In the last row
 // program end is 0, so 183 is not asked for at all, while 139 still is and still sets the option
@@ -191,6 +329,14 @@
     {"both items", 0x7FFF, Answer::kItem, Answer::kItem, {183, 139}, 0x7FBF, 8, 1},
     {"empty collections", 0x7FFF, Answer::kEmpty, Answer::kEmpty, {183, 139}, 0x7FFF, 1, 0},
     {"failing collections", 0x7FFF, Answer::kFails, Answer::kFails, {183, 139}, 0x7FFF, 1, 0},
+    // One side answers properly and the other does not: neither may spoil the other's results.
+    {"reserved memory alone", 0x7FFF, Answer::kItem, Answer::kEmpty, {183, 139}, 0x7FBF, 1, 0},
+    {"processor alone", 0x7FFF, Answer::kEmpty, Answer::kItem, {183, 139}, 0x7FFF, 8, 1},
+    {"processor failing", 0x7FFF, Answer::kItem, Answer::kFails, {183, 139}, 0x7FBF, 1, 0},
+    {"reserved memory failing", 0x7FFF, Answer::kFails, Answer::kItem, {183, 139}, 0x7FFF, 8, 1},
+    // The same object comes out of both collections, and only one of them expects it.
+    {"reserved twice", 0x7FFF, Answer::kItem, Answer::kWrongInterface, {183, 139}, 0x7FBF, 1, 0},
+    {"processor twice", 0x7FFF, Answer::kWrongInterface, Answer::kItem, {183, 139}, 0x7FFF, 8, 1},
     {"items of the other kind",
      0x7FFF,
      Answer::kWrongInterface,
@@ -208,16 +354,20 @@
     const CollectionCase& c = GetParam();
     Ledger ledger;
     FakeDatabase database(ledger, c.programEnd, c.reserved, c.processor);
-    ProgrammerState state(&database);
-    EXPECT_EQ(ledger.collectionsAsked, c.asked);
-    // Checked while `state` is still alive, so the references must be gone once construction is
-    // over, not merely after destruction.
-    EXPECT_EQ(ledger.live, 0);
-    EXPECT_EQ(state.deviceInfo->programEnd, c.expectedEnd);
-    EXPECT_EQ(state.deviceInfo->rangeAlignment, c.expectedAlignment);
-    EXPECT_EQ(state.deviceInfo->processorOptionFlag, c.expectedFlag);
-    // GetDeviceName fails in the fake, and the name must then be an empty string.
-    EXPECT_STREQ(state.deviceName, "");
+    {
+        ProgrammerState state(&database);
+        EXPECT_EQ(ledger.collectionsAsked, c.asked);
+        // Checked while `state` is still alive, so the references must be gone once construction
+        // is over, not merely after destruction.
+        EXPECT_EQ(ledger.Report(), Lines{});
+        EXPECT_EQ(state.deviceInfo->programEnd, c.expectedEnd);
+        EXPECT_EQ(state.deviceInfo->rangeAlignment, c.expectedAlignment);
+        EXPECT_EQ(state.deviceInfo->processorOptionFlag, c.expectedFlag);
+        // GetDeviceName fails in the fake, and the name must then be an empty string.
+        EXPECT_STREQ(state.deviceName, "");
+    }
+    // The database is borrowed, so the end of `state` must not release it.
+    EXPECT_EQ(ledger.Report(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Collections, ::testing::ValuesIn(kCollectionCases),
